The refusedEntries test counts the stored transactions over HTTP both before and after each refused entry, although nothing posts between two data rows. With one synchronous server call after another, every new row makes the suite slower than it needs to be. Count once per row, taking the ledger as empty before the first row. A wrongly stored entry must still fail its own row only.

refusedEntries() is data-driven, so whatever it does is repeated for every refused case. Each row now calls transactionCount(), posts the body, and calls transactionCount() again for the last comparison. The fixture's calls are synchronous, and transactionCount() probably costs one request, so a row spends three round trips, of which only one is the POST under test. The first count is redundant. Qt Test runs the rows of a slot one after another, so the count before a row is the count that the previous row ended with.

I therefore keep that number in a member, storedTransactions, and have each row compare its own fresh count with it. That leaves two round trips per row and still checks every row against the server. Counting only once after the last row would be cheaper still, but it would no longer say which entry was stored. Comparing each row with a fixed 0 would also save the request, but one stored entry would then make every later row fail as well. The member avoids both problems because it moves on to the new count even when the row fails.

The position of the count matters. QCOMPARE returns from the slot when it fails. If the count stayed at the end, a row answered with 201 would leave at the status check without updating storedTransactions, and the next row would be blamed for the extra transaction. I take the count directly after the POST, before any check can return. The status, field and count checks keep their order, so a failing row still reports the same first problem.

Take the "unknown status" row, whose body carries the status "posted", on an empty ledger. At present it reads 0, receives 422, reads 0 again and compares 0 with 0. With the change, the 0 on the left comes from storedTransactions, and only the count after the POST is requested. Now suppose the service answered 422 but stored the entry anyway. Today that row compares 1 with 0 and fails, while a row added after it would read 1 twice and pass its count check. With the member, the faulty row also compares 1 with 0 and fails, and it leaves storedTransactions at 1, so a row added after it would compare 1 with 1.

The first row has no predecessor, so the member starts at 0. This relies on a newly registered portfolio having no transactions and on no earlier slot leaving one behind. I believe both hold, but the setup slots are worth checking for that. It is also slightly stricter than before, because a ledger that is not empty at this point now fails the first row. The member is meant for this slot alone, and its comment has to say so, since a slot that posts or deletes elsewhere does not update it. No new test is needed, because the existing rows exercise the changed comparison themselves.

@@ -20,6 +20,10 @@
     qint64 pid = 0, strangerPid = 0;
     QHash<QString, qint64> ids; // account name → id
     qint64 strangerAccount = 0, inactive = 0;
+    // How many transactions the owner's ledger held after the latest row of refusedEntries. It
+    // starts at 0 because nothing has been posted before the first row. Only refusedEntries reads
+    // and updates it; slots that post or delete do not, so they must take their own count.
+    qint64 storedTransactions = 0;
 
     // Called without an argument, or with 0, it gives the owner's address. Requests aimed at the
     // other user must therefore pass a non-zero strangerPid, or they would go to the owner's
@@ -247,16 +251,20 @@
         QTest::newRow("blank description") << with("description", "   ") << "description";
         QTest::newRow("unknown status") << with("status", "posted") << "status";
     }
-    // The transaction count is taken before and after the request, so an entry that was stored
-    // despite the 422 would be noticed.
+    // The transaction count is compared with the one the previous row ended with, so an entry that
+    // was stored despite the 422 would be noticed. Nothing else posts between two rows, which
+    // makes a second count before the request unnecessary and saves a round trip for every row.
     void refusedEntries() {
         QFETCH(QJsonObject, body);
         QFETCH(QString, field);
-        const qint64 before = transactionCount();
         const auto a = call("POST", "/transactions", body);
+        // Counted before the checks, because a failed check returns at once. The next row would
+        // otherwise start from an outdated count and be blamed for this row's entry.
+        const qint64 before = storedTransactions;
+        storedTransactions = transactionCount();
         QCOMPARE(a.status, 422);
         QVERIFY2(a.body.value("errors").toObject().contains(field), a.raw);
-        QCOMPARE(transactionCount(), before);
+        QCOMPARE(storedTransactions, before);
     }
 
     // One day past the locked period's end, with the smallest amount the ledger holds, one cent.
